Asking how far a point is from the nearest road edge costs more than it should. Today `clearance` repeats the full search for each road on the map, and each search visits the whole square of cells around the point, even when a road runs right beside it. Larger radii and maps with more side roads multiply that work. The question should be answered by looking at each nearby cell at most once, and the search should end as soon as farther cells can't matter. All answers, including those of `nearest` and `nearestOf`, must stay exactly as they are.

`clearance` has to report the distance to the nearest paved edge, and the nearest centreline doesn't settle that when roads differ in width. The present code deals with this by looping over `map_.roads` and calling `nearestOf` once per road, with `radius + widest` as the search radius. It then subtracts that road's half width and keeps the minimum. The answer is right, but the way to it is wasteful.

The waste has two causes. The first is that `nearestOf` goes through `search`, which walks every cell in the square around the point and applies the road filter only after it has reached a segment. With three roads the same cells are walked three times, and each walk discards the segments of the other two. The second is that `search` has no notion of being finished: it goes column by column from one corner of the square, whatever it has already found.

A worked case shows the scale. Take cells of 32, a point at x = 16 and z = 16, a radius of 400 and a widest half width of 8. The search radius is 408, so the columns run from floor(-392 / 32) = -13 to floor(424 / 32) = 13, which is 27 columns and as many rows. If the grid is large enough to contain them all, that is 729 cells per road and 2187 cell visits for three roads. A radius of 400 is not a fanciful number either, since a test of the world's look asks `clearance` with exactly that.

The per-road loop isn't needed for correctness. For one road, the smallest distance minus a fixed half width is the same as the smallest value of distance minus half width over its segments. Taking the minimum over roads afterwards is then just a minimum over all segments, each judged with the half width of its own road. So a single walk can measure every segment it meets and subtract `map_.halfWidth(seg.road)` on the spot.

That removes the first cause. For the second I want to visit cells in square rings around the cell that holds the point. A cell in ring number `ring` has at least `ring - 1` whole cells between itself and the point. A road in that cell can extend at most `widest` toward the point, so its edge can't be nearer than `(ring - 1) * cellSize_ - widest`. Once that bound is above the best edge distance found, later rings can't improve the answer.

In the example, suppose a straight road of half width 8 runs along x = 36. Its centreline is 20 from the point and its edge is 12 away. The present code arrives at 20 - 8 = 12 after all its walks. The new code looks at ring 0, finds the road in ring 1 and sets `best` to 12. At ring 2 the bound is 32 - 8 = 24, which is above 13, so it stops after nine cells with the same 12.

The 13 in that comparison is `best + 1.0f`. Positions are floats, and both the division into cells and the projection onto a segment round a little. Without slack, a segment lying right on a cell border could be dropped although its computed distance is smaller than the best in the last few bits. One world unit is far more than that rounding at the coordinates a map probably uses, and at worst it costs one extra ring.

The bound must use `widest` and not the half width of the road that set `best`. Suppose a narrow road of half width 3 has its centreline 10 away and a wide one of half width 6 has its centreline 12 away. The edges are 7 and 6 away, so the wide road wins although its centreline is farther. Stopping on the narrow road's own half width could miss exactly this kind of road when it sits one ring farther out.

Stopping early also depends on how segments are filed. A segment is listed in every cell its bounding box touches, so the cell containing its closest point to the query is among them. If that point is near, the segment is met in an early ring. If the segment turns up only in later rings, its closest point is that far away too. I will note this dependency beside `file`, because someone who later files segments more sparingly would otherwise break `clearance` without noticing.

I considered giving `search` the same ring order, and I decide against it. It accepts a segment on `h.distSq <= bestSq`, so among equally close segments the last one met wins. Ties are ordinary: a point outside a bend projects onto the sample shared by two consecutive segments. A different visiting order could then report the other segment, with a slightly different `s` or a different `onBridge`. `clearance` returns only a distance, so the order can't show in its result. `search` therefore keeps its column-then-row order, with a comment that says why.

The arithmetic from positions to cells currently appears in both `file` and `search`, and `clearance` would make a third copy. I will put it into a small file-local struct that builds a clamped range of cells. In `file` the clamping replaces the test on each cell and selects the same cells. The header declares the class and stays as it is, so the helpers live in the anonymous namespace and receive the index's numbers from the member functions.

Some edge cases need attention. A point far outside the grid, or a map without roads, gives a range whose end lies before its start, and then there are no rings to walk and `best` stays infinite. A point outside the grid but within reach of it passes a few empty rings first, which is harmless. The present loop covers only indices below `map_.roads.size()`, so the new walk must skip any segment whose road number has no entry there, since `halfWidth` would otherwise read past the end.

I also keep the test against the squared search radius. The present search rejects a segment whose squared distance exceeds it, and repeating the same comparison means that a road right at the limit is treated the same way. It also drops such segments without a square root. The comment that follows already covers the narrow road found at 10.5 with radius 5, whose edge at 7.5 is too far and yields infinity. That reasoning holds unchanged.

A test should compare `clearance` with a brute-force minimum over all segments, on a map with a closed circuit and side roads of clearly different widths. It should cover points on a road, beside one, on cell borders and outside the grid, with both small and large radii. One case should place a narrow road nearer by centreline and a wide one nearer by edge in a farther ring. Results from `nearest` for points on the outside of bends are worth pinning as well, because the shared cell arithmetic passes through there.

@@ -1,9 +1,9 @@
 /*
  * Answers distance questions about roads through a grid built once in the constructor, and about
  * rivers by walking their points directly. Each centreline segment is filed in every cell its
- * bounding box touches; a query visits the cells around the point, measures the segments there and
- * keeps the closest. The public road queries differ only in which roads they accept and in how
- * they turn the centreline distance into an answer. The index refers to the map's data instead of
+ * bounding box touches. The nearest queries visit all cells around the point and keep the closest
+ * centreline, differing only in which roads they accept; clearance works outwards from the point
+ * and stops where no closer road edge can follow. The index refers to the map's data instead of
  * copying it, so the map must outlive it and its centrelines must stay unchanged.
  */
 #include "content/world/road_index.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The squared distance avoids a root per segment; t is how far along the segment the closest point
-// lies, from 0 to 1.
+// The squared distance lets far segments be dropped without a root; t is how far along the segment
+// the closest point lies, from 0 to 1.
 struct SegmentHit {
   float distSq;
   float t;
@@ -32,6 +32,45 @@
   return {dx * dx + dz * dz, t};
 }
 
+// Columns x0 to x1 and rows z0 to z1 of the grid, both ends included. There are no cells in it when
+// an end lies before its start.
+struct CellRange {
+  long x0, x1, z0, z1;
+
+  // Number of the last square ring around cell (cx, cz) that still meets the range, -1 for an
+  // empty range. Ring 0 is the cell itself.
+  long lastRing(long cx, long cz) const {
+    if (x0 > x1 || z0 > z1) return -1;
+    return std::max({cx - x0, x1 - cx, cz - z0, z1 - cz});
+  }
+};
+
+// Turns positions into cells. Columns and rows count from the grid's corner, so the cells that
+// exist run from 0 to countX - 1 and from 0 to countZ - 1.
+struct Grid {
+  float cellSize;
+  long minX, minZ, countX, countZ;
+
+  long column(float x) const { return static_cast<long>(std::floor(x / cellSize)) - minX; }
+  long row(float z) const { return static_cast<long>(std::floor(z / cellSize)) - minZ; }
+  // Place of a cell in the flat list, where each column's cells follow one another.
+  size_t slot(long cx, long cz) const { return static_cast<size_t>(cx * countZ + cz); }
+  // The cells a box touches, cut down to the grid; empty for a box outside it.
+  CellRange covering(float x0, float x1, float z0, float z1) const {
+    return {std::max(column(x0), 0L), std::min(column(x1), countX - 1), std::max(row(z0), 0L),
+            std::min(row(z1), countZ - 1)};
+  }
+  CellRange around(const Vector3& p, float reach) const {
+    return covering(p.x - reach, p.x + reach, p.z - reach, p.z + reach);
+  }
+};
+
+// The samples at both ends of a segment; the closing segment of a closed road ends at sample 0.
+std::pair<const RoadSample&, const RoadSample&> segmentEnds(const Centreline& line, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return {line.samples[i], line.samples[(i + 1) % line.samples.size()]};
+}
+
 // Distance from p to a river's polyline, and the water level at the closest point.
 std::pair<float, float> riverDistance(const RiverData& river, const Vector3& p) {
   // A river with fewer than two points has no segments and stays at infinity, so it can't win a
@@ -45,6 +84,21 @@
     }
   }
   return {std::sqrt(best), level};
+}
+
+// Calls visit for each cell of the range that lies in the given square ring around cell (cx, cz).
+template <class Visit>
+void visitRing(const CellRange& range, long cx, long cz, long ring, Visit& visit) {
+  const long z0 = cz - ring, z1 = cz + ring;
+  for (long x = std::max(range.x0, cx - ring); x <= std::min(range.x1, cx + ring); ++x) {
+    // The ring's outer columns are taken whole, those between them only at their two ends.
+    if (x == cx - ring || x == cx + ring) {
+      for (long z = std::max(range.z0, z0); z <= std::min(range.z1, z1); ++z) visit(x, z);
+      continue;
+    }
+    if (z0 >= range.z0 && z0 <= range.z1) visit(x, z0);
+    if (z1 >= range.z0 && z1 <= range.z1) visit(x, z1);
+  }
 }
 
 }  // namespace
@@ -98,16 +152,14 @@
 }
 
 // A segment that spans several cells is listed in each of them, so a query finds it from whichever
-// cell it reaches.
+// cell it reaches. The cell with the segment's closest point to a query is always among them, and
+// clearance relies on that to stop early.
 void RoadIndex::file(int road, int index, const Vector3& a, const Vector3& b) {
-  long cx0 = static_cast<long>(std::floor(std::min(a.x, b.x) / cellSize_)) - minX_;
-  long cx1 = static_cast<long>(std::floor(std::max(a.x, b.x) / cellSize_)) - minX_;
-  long cz0 = static_cast<long>(std::floor(std::min(a.z, b.z) / cellSize_)) - minZ_;
-  long cz1 = static_cast<long>(std::floor(std::max(a.z, b.z) / cellSize_)) - minZ_;
-  for (long cx = cx0; cx <= cx1; ++cx)
-    for (long cz = cz0; cz <= cz1; ++cz)
-      if (cx >= 0 && cz >= 0 && cx < countX_ && cz < countZ_)
-        cells_[static_cast<size_t>(cx * countZ_ + cz)].push_back({road, index});
+  const Grid grid{cellSize_, minX_, minZ_, countX_, countZ_};
+  const CellRange range =
+      grid.covering(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z));
+  for (long cx = range.x0; cx <= range.x1; ++cx)
+    for (long cz = range.z0; cz <= range.z1; ++cz) cells_[grid.slot(cx, cz)].push_back({road, index});
 }
 
 // Road numbers start at 0, so the default of -1 excludes none.
@@ -128,24 +180,18 @@
   // Starting from the radius means anything farther away is never taken, and the result keeps road
   // -1 if nothing qualifies.
   float bestSq = radius * radius;
-  long cx0 = static_cast<long>(std::floor((p.x - radius) / cellSize_)) - minX_;
-  long cx1 = static_cast<long>(std::floor((p.x + radius) / cellSize_)) - minX_;
-  long cz0 = static_cast<long>(std::floor((p.z - radius) / cellSize_)) - minZ_;
-  long cz1 = static_cast<long>(std::floor((p.z + radius) / cellSize_)) - minZ_;
-  // Clamping to the grid leaves an empty range for a point far outside it, so the loops simply
-  // don't run.
-  cx0 = std::max(cx0, 0L);
-  cz0 = std::max(cz0, 0L);
-  cx1 = std::min(cx1, countX_ - 1);
-  cz1 = std::min(cz1, countZ_ - 1);
-  for (long cx = cx0; cx <= cx1; ++cx)
-    for (long cz = cz0; cz <= cz1; ++cz)
-      for (const Segment& seg : cells_[static_cast<size_t>(cx * countZ_ + cz)]) {
+  const Grid grid{cellSize_, minX_, minZ_, countX_, countZ_};
+  // The range is empty for a point far outside the grid, so the loops simply don't run.
+  const CellRange range = grid.around(p, radius);
+  // Of equally close segments the last one met wins, so the order of the cells is part of the
+  // result.
+  for (long cx = range.x0; cx <= range.x1; ++cx)
+    for (long cz = range.z0; cz <= range.z1; ++cz)
+      for (const Segment& seg : cells_[grid.slot(cx, cz)]) {
         if (!accept(seg.road)) continue;
         const Centreline& line = map_.centrelines[static_cast<size_t>(seg.road)];
         const size_t n = line.samples.size();
-        const RoadSample& a = line.samples[static_cast<size_t>(seg.index)];
-        const RoadSample& b = line.samples[(static_cast<size_t>(seg.index) + 1) % n];
+        auto [a, b] = segmentEnds(line, seg.index);
         SegmentHit h = toSegment(p, a.position, b.position);
         // A segment met again in another cell gives the same result, so duplicates do no harm.
         if (h.distSq <= bestSq) {
@@ -166,17 +212,37 @@
   return best;
 }
 
+// Visits the cells in square rings around p, nearest first. Only a distance is returned, so the
+// order of the cells can't show in the result as it would in search.
 float RoadIndex::clearance(const Vector3& p, float radius) const {
   float widest = 0;
   for (const RoadData& r : map_.roads) widest = std::max(widest, r.width * 0.5f);
   float best = std::numeric_limits<float>::infinity();
-  // The nearest centreline is not the nearest edge where widths differ, so every road is
-  // asked for its own nearest point.
-  for (int r = 0; r < static_cast<int>(map_.roads.size()); ++r) {
-    // A road whose edge is within radius can have its centreline farther off by its half width,
-    // hence the wider search.
-    Nearest n = nearestOf(p, radius + widest, r);
-    if (n.road >= 0) best = std::min(best, n.distance - map_.halfWidth(r));
+  // A road whose edge is within radius can have its centreline farther off by its half width,
+  // hence the wider search.
+  const float reach = radius + widest;
+  const Grid grid{cellSize_, minX_, minZ_, countX_, countZ_};
+  // The nearest centreline is not the nearest edge where widths differ, so every segment is
+  // judged by the half width of its own road.
+  auto measure = [&](long x, long z) {
+    for (const Segment& seg : cells_[grid.slot(x, z)]) {
+      const size_t road = static_cast<size_t>(seg.road);
+      // A centreline without a road entry has no width and so no edge.
+      if (road >= map_.roads.size()) continue;
+      auto [a, b] = segmentEnds(map_.centrelines[road], seg.index);
+      const float distSq = toSegment(p, a.position, b.position).distSq;
+      if (distSq > reach * reach) continue;
+      best = std::min(best, std::sqrt(distSq) - map_.halfWidth(seg.road));
+    }
+  };
+  const CellRange range = grid.around(p, reach);
+  const long cx = grid.column(p.x), cz = grid.row(p.z);
+  const long lastRing = range.lastRing(cx, cz);
+  for (long ring = 0; ring <= lastRing; ++ring) {
+    // At least ring - 1 whole cells lie between p and this ring, and a road there reaches at most
+    // widest back toward p. The extra unit covers rounding.
+    if (static_cast<float>(ring - 1) * cellSize_ - widest > best + 1.0f) break;
+    visitRing(range, cx, cz, ring, measure);
   }
   // The wider search can also find edges beyond the radius. With radius 5 and a widest half width
   // of 6, a road of half width 3 is found at 10.5, but its edge is 7.5 away, so the answer is
